Twinkling stars ignore which cells are actually available. A new star can land on a cell where another star is still fading, so two stars share one cell and fewer show than StarsPerSecond promises. When the draw rectangle shrinks, stars beyond its new edge stay in the list until they fade. When it has no cells, stars still pile up at (0, 0) and the tick keeps reporting work. New stars should take a free cell while one exists, stars outside the rectangle should go at the next tick, and an empty rectangle should hold none.

The tick decides how many stars are due from StarsPerSecond and SecondTimer, then gives each new star a Location from two independent QVRandom::RandBelow calls. Nothing in that step looks at the stars already in Stars. The draw rectangle is read at the same point, but only to bound those two random numbers. So both problems have one cause: star locations are never compared with each other or with the current size of the rectangle.

The overlap is easy to show with a small rectangle. Take 4 columns by 2 rows, with stars fading at (1, 0) and (2, 0), and let the random draw give (1, 0). Today the new star goes to (1, 0), and the list then holds two stars for that cell. Since the list becomes one set-cells payload whose entries are written in order, the later of the two probably hides the earlier, so one star is lost to the eye. With the new code (1, 0) is taken, (2, 0) is taken as well, and the star lands on (3, 0).

Resizing is the second case. A star at (60, 10) in an 80 by 24 rectangle keeps that location when the rectangle becomes 40 by 24, and today it leaves only when its alpha reaches zero. Locations are relative to the rectangle, so the right test is against its width and height, not against its absolute corners. In the new code 60 is not below 40, so the star goes at the start of the next tick, while a star at (39, 10) stays and keeps fading.

The empty rectangle is the extreme form of the same problem. RandBelow returns 0 for a bound below 1, so with StarsPerSecond at 10 and SecondTimer at 0.45 the present code creates 4 stars at (0, 0) of a rectangle that has no cell there, and the tick returns true. The new code drops whatever stars there were and spawns none. It returns true only if it dropped something, so a first tick on an empty rectangle returns false.

I still count the stars that fall due while the rectangle is empty. If StarsSpawnedThisSecond stayed at 0 in that example, the first tick with cells again would spawn the whole backlog at once. By raising the counter to Target, a following tick with a DeltaTime of 0.1 moves SecondTimer to 0.55 and Target to 5, so one star appears instead of five. The FMath::Max keeps the counter from moving backwards if StarsPerSecond is lowered in the middle of a second.

For choosing a free cell, the obvious alternative is to draw again until a free one turns up. That needs a retry limit, becomes slow as the rectangle fills, and consumes an unpredictable number of random values. I prefer to keep the two existing draws and, if the drawn cell is taken, walk forward in reading order to the next free one, wrapping at the end of a row and after the last row. A seeded sequence therefore uses the same number of values per star as before, and a star whose drawn cell is free lands exactly where it does today.

The walk has a small bias, because a free cell just after a run of taken ones is chosen more often. For a decorative effect with a modest number of stars I accept that. Collecting all the free cells and drawing an index among them would be uniform, but it would have to visit the whole rectangle for each star, and it would change the location even when there is no collision.

FQVCellBitmap suits the occupancy check well. It is sized to the rectangle, answers Contains for a cell, and Num counts distinct set cells, so two stars already sharing a cell are counted once. That makes Num against width times height a reliable test for a full rectangle. I fill the bitmap only when at least one star is due, so a tick that merely fades stars does not allocate it, and I mark each new star as it is placed so that several stars spawned in one tick avoid each other too.

When every cell is taken, the star keeps its drawn cell and overlaps, as it does now. The alternative is to skip it, but then a tiny rectangle would silently lower the configured rate, and the number of stars reported through GetStars would change. The same check also guarantees that the walk ends, because it starts only if a free cell exists.

The order inside the tick matters. Dropping stars outside the rectangle comes first, so the bitmap describes only stars that stay. Expiry remains after spawning, which keeps the spawn draws ahead of the glyph changes. The price is that a star expiring in this tick still holds its cell while new ones are placed, and the cell becomes free from the next tick. I note that beside the removal so that nobody mistakes it for an oversight.

The return value needs one more term. If a shrink removes the last visible star and nothing is spawned, the present expression would be false, although the picture has changed. Including bDropped makes that tick report work. I expect this result to drive whether the object is rendered again, but that still has to be checked in the base class. The comment at the top describes both the placement and the meaning of the result, so it has to follow.

Tests should seed QVRandom and install a test clock. One case fills a small rectangle exactly and checks that all locations differ, and then spawns one more star and checks that the count still rises. Another shrinks the rectangle and checks that the remaining locations lie inside and that the tick returns true. A third ticks with an empty rectangle, expects no stars, then restores the size and checks that there is no burst. A wrap case is worthwhile too: with (3, 1) taken in the 4 by 2 rectangle and (0, 0) free, a draw of (3, 1) has to give (0, 0).

@@ -1,12 +1,15 @@
 /*
  * Spawns stars at random cells of the draw rectangle at StarsPerSecond, fades each from full alpha
- * to none over StarFadeTime, and swaps its glyph StarTwinkleSpeed times a second. OnTickStart
- * updates the Stars list, and OnRender turns whatever that list then holds into one set-cells
- * payload. The tick reports work while any star was spawned or remains.
+ * to none over StarFadeTime, and swaps its glyph StarTwinkleSpeed times a second. A new star takes
+ * a cell without a star while there is one, and stars that a smaller rectangle no longer holds are
+ * dropped. OnTickStart updates the Stars list, and OnRender turns whatever that list then holds
+ * into one set-cells payload. The tick reports work while any star was dropped, was spawned or
+ * remains.
  */
 #include "ScreenObjects/QVTwinklingStars.h"
 
 #include "CellBuffer/Payloads/QVSetCellsPayload.h"
+#include "CellBuffer/QVCellBitmap.h"
 #include "HAL/PlatformTime.h"
 #include "Utils/QVRandom.h"
 
@@ -15,6 +18,56 @@
 TArray<FLinearColor> DefaultStarColors()
 {
     return {FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), FLinearColor(1.0f, 1.0f, 0.0f, 1.0f)};
+}
+
+/** Removes the stars whose location lies outside a rectangle of Size cells; true when any did. */
+bool DropStarsOutside(TArray<FQVTwinklingStar>& Stars, const FIntPoint& Size)
+{
+    bool bDropped = false;
+    for (int32 Index = Stars.Num() - 1; Index >= 0; --Index)
+    {
+        const FIntPoint Location = Stars[Index].Location;
+        if (Location.X >= Size.X || Location.Y >= Size.Y)
+        {
+            Stars.RemoveAtSwap(Index);
+            bDropped = true;
+        }
+    }
+    return bDropped;
+}
+
+/** A bitmap of Size cells in which the cell of each star is set. */
+FQVCellBitmap MarkStarCells(const TArray<FQVTwinklingStar>& Stars, const FIntPoint& Size)
+{
+    FQVCellBitmap Taken;
+    Taken.Init(Size.X, Size.Y);
+    for (const FQVTwinklingStar& Star : Stars)
+    {
+        Taken.Add(Star.Location);
+    }
+    return Taken;
+}
+
+/** Drawn when it is free, else the next free cell in reading order; Drawn again when all are taken. */
+FIntPoint FindFreeCell(const FIntPoint& Drawn, const FQVCellBitmap& Taken)
+{
+    const int32 Width = Taken.GetWidth();
+    const int32 Height = Taken.GetHeight();
+    if (static_cast<int64>(Taken.Num()) >= static_cast<int64>(Width) * Height)
+    {
+        return Drawn;
+    }
+    // At least one cell is free, so the walk ends; after the last row it goes on at the first.
+    FIntPoint Cell = Drawn;
+    while (Taken.Contains(Cell))
+    {
+        if (++Cell.X >= Width)
+        {
+            Cell.X = 0;
+            Cell.Y = (Cell.Y + 1) % Height;
+        }
+    }
+    return Cell;
 }
 } // namespace
 
@@ -46,11 +99,27 @@
     // Truncated, so StarsPerSecond 10 at SecondTimer 0.45 gives 4 stars so far this second.
     const int32 Target = static_cast<int32>(static_cast<float>(StarsPerSecond) * SecondTimer);
     const FQVIntRect Rect = GetDrawRect();
+    // Star locations are relative to the rectangle, so its size alone decides which still fit.
+    const FIntPoint Size(static_cast<int32>(Rect.Width()), static_cast<int32>(Rect.Height()));
+    const bool bDropped = DropStarsOutside(Stars, Size);
+    if (Size.X <= 0 || Size.Y <= 0)
+    {
+        // Stars due now count as spawned, so they do not all appear once there are cells again.
+        StarsSpawnedThisSecond = FMath::Max(StarsSpawnedThisSecond, static_cast<float>(Target));
+        return bDropped;
+    }
     bool bSpawned = false;
+    // Filled only when a star is due; the spawn loop is the one reader.
+    FQVCellBitmap Taken;
+    if (StarsSpawnedThisSecond < static_cast<float>(Target))
+    {
+        Taken = MarkStarCells(Stars, Size);
+    }
     while (StarsSpawnedThisSecond < static_cast<float>(Target))
     {
         FQVTwinklingStar& Star = Stars.AddDefaulted_GetRef();
-        Star.Location = FIntPoint(QVRandom::RandBelow(static_cast<int32>(Rect.Width())), QVRandom::RandBelow(static_cast<int32>(Rect.Height())));
+        Star.Location = FindFreeCell(FIntPoint(QVRandom::RandBelow(Size.X), QVRandom::RandBelow(Size.Y)), Taken);
+        Taken.Add(Star.Location);
         Star.Glyph = RandomStarGlyph();
         Star.StartTime = Now;
         Star.LastTwinkleTime = Now;
@@ -69,6 +138,7 @@
         const float Alpha = static_cast<float>(1.0 - (Now - Star.StartTime) / FadeTime);
         if (Alpha <= 0.0f)
         {
+            // Its cell still counted as taken for this tick's new stars; the next tick can use it.
             Stars.RemoveAtSwap(Index);
             continue;
         }
@@ -79,7 +149,7 @@
             Star.LastTwinkleTime = Now;
         }
     }
-    return bSpawned || Stars.Num() > 0;
+    return bDropped || bSpawned || Stars.Num() > 0;
 }
 
 void UQVTwinklingStars::OnRender_Implementation()
